When the started program reports its first picture but crashes or hangs before the chart at the window's layout, the start still counts as a good one. Its settled time stays at zero and the figures are kept as if nothing had happened, so a broken start-up can pass for a normal measurement. A start watched for both reports should fail when the second is missing, and the error should say which report is missing. It should also tell apart a program that exited, one that was ended by a signal, and one that ran out of time.

StartOnce collects the watch's lines from a pipe, turns each pair of milestone and time into FirstNs or SettledNs, and then decides whether the start failed. That decision rests on a single test, result.FirstNs == 0. SettledNs plays no part in it, although its own comment says that zero means "not watched". A start that was watched for the settled chart and never reached it also leaves zero there, so the two situations look the same to whoever receives the result.

The gap opens because the read loop can stop between the two milestones. The program may crash after its first picture, in which case read returns zero, or it may hang, in which case poll returns zero once the remaining time is used up. Each path leaves the loop by its own break, and the code after it sees a nonzero FirstNs and leaves Error empty. The benchmark then probably takes the first time as valid and reports a settled figure that is missing or too low.

Suppose start is 5000000000 and the pipe delivers only "first 5400000000" before the program hangs. Under the present lines FirstNs becomes 400000000, SettledNs stays 0 and Error stays empty, so the start passes as a picture after 400 ms. Under the new lines the same input, watched as "Bild", gives an error saying that the program did not report the chart at the window's layout, with "killed after 20000 ms" as the reason. With a second milestone at 5900000000, SettledNs is 900000000 and Error stays empty, as it does today.

The check needs to know whether a second report is due at all. The grid demo is watched as "window" and is measured only to its first paint pass, so a zero SettledNs is correct there. I put that knowledge in a small function, WatchesSettled, which answers from the Watched name that StartOnce already receives. Another boolean parameter would have to pass through every function that hands Watched on, and it could then disagree with the name beside it.

I also considered judging the start by its exit status alone. That would catch a crash, but it would need the exit code that the watch uses when it ends the program, and it would miss a program that exits in an orderly way before the second chart. Testing for the missing milestone covers a crash, a hang and an early exit with one condition. It belongs in StartOnce because the untimed first start probably goes through the same function and should be held to the same standard.

The reason text needs care as well. At present anything that did not exit normally is called "killed", so a segmentation fault and an expired time limit read the same. Once a start can fail halfway, that difference is the first thing a maintainer wants to know. The loop therefore records in timedOut whether poll ran out of time, and HowItEnded turns this and the wait status into text. A segmentation fault before the first picture reads "killed" today and will read "ended by signal 11". The exit code wording stays as it is.

A negative result from poll is not a timeout, so timedOut stays false in that case. If the program is still running then, the SIGKILL that StartOnce sends shows up as signal 9, which is accurate if terse. A start that delivered both milestones but did not end in time remains accepted, because its times are complete and only the missing report is at issue here. The file's opening comment and the comment on Error both need to state the stricter rule.

A test should pin down four cases: both milestones present under "Bild", only the first under "Bild", only the first under "window", and none at all. Only the second and the last may set Error, and their texts should name different missing reports. It still has to be checked that the untimed start, which runs before the benchmark settings are stored, also reaches the settled chart. It should, since the window is maximised there too.

@@ -16,7 +16,8 @@
 // LD_PRELOAD and reports the moment its picture is on the screen; the
 // program ends there. Every start runs in private settings, documents,
 // runtime and cache folders; one start before the timed ones writes the
-// settings file and warms the file cache.
+// settings file and warms the file cache. A start that ends or runs out of
+// time before the last report it is watched for is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -86,8 +87,19 @@
   std::int64_t FirstNs = 0;    // from the start to the picture on the screen
   std::int64_t SettledNs = 0;  // and to the chart at the window's layout (0: not watched)
   std::int64_t CpuNs = 0;      // the processor time of the started program
-  std::string Error;           // empty when the start reported
+  std::string Error;           // empty when the start reported all it is watched for
 };
+
+// Whether the watch for Watched goes on to a second report, the chart at the
+// window's layout; the grid demo's window is watched for its first paint only.
+bool WatchesSettled(const char* Watched) { return std::strcmp(Watched, "Bild") == 0; }
+
+// How a start with a missing report ended, for its error text.
+std::string HowItEnded(int Status, bool TimedOut) {
+  if (TimedOut) return "killed after " + std::to_string(StartTimeoutMs) + " ms";
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  return "ended by signal " + std::to_string(WTERMSIG(Status));
+}
 
 // Starts Program in Folder with the watch for Watched (see the watch's
 // comment) and waits for its report.
@@ -146,10 +158,15 @@
 
   // The watch's lines until the program ends.
   std::string lines;
+  bool timedOut = false;  // the time ran out before the program ended
   pollfd wait{report[0], POLLIN, 0};
   for (;;) {
     const int remaining = StartTimeoutMs - static_cast<int>((MonotonicNs() - start) / 1000000);
-    if (remaining <= 0 || poll(&wait, 1, remaining) <= 0) break;
+    const int ready = remaining > 0 ? poll(&wait, 1, remaining) : 0;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char buffer[128];
     const ssize_t n = read(report[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -167,12 +184,16 @@
   std::string milestone;
   long long at = 0;
   while (in >> milestone >> at) (milestone == "first" ? result.FirstNs : result.SettledNs) = at - start;
-  if (result.FirstNs == 0) {
+  const char* missing = nullptr;
+  if (result.FirstNs == 0)
+    missing = "its picture";
+  else if (result.SettledNs == 0 && WatchesSettled(Watched))
+    missing = "the chart at the window's layout";
+  if (missing != nullptr) {
     std::ifstream log(logName);
     std::stringstream text;
     text << log.rdbuf();
-    result.Error = std::string(Program) + " did not report its picture (" +
-                   (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "killed") +
+    result.Error = std::string(Program) + " did not report " + missing + " (" + HowItEnded(status, timedOut) +
                    "): " + text.str().substr(0, 2000);
   }
   return result;
